The period query test says that a day costs the same in a logbook of any size, but it only looks at query plans in a logbook of one fixed length. A plan that names the date index can still visit every line after the requested day, and nothing here would notice. Please have the test measure the work itself: reading one day must stay about as cheap after many lines are saved on days before and after it. It should also show that the measure grows when more lines really are read. The existing plan checks stay as they are.

The comment at the top promises that a day costs the same in a logbook of any size. The present test saves a line on each of 40 days, runs its statements once and asks UsesDateIndex about each plan. The logbook never grows while those statements are being judged, so the claim about size is inferred from the plan text and never measured.

That inference has a hole. A plan with only a lower bound reads like SEARCH TABLE tbVantrelo USING INDEX tbVantrelo_Datum_idx (Start>?), and the last check in the test rejects such a text only together with an added SCAN TABLE tbVantrelo. Without the scan, UsesDateIndex probably accepts it, because it does go through the date index. Yet such a statement seeks to the day and then walks every later line, so its cost grows with the logbook. This could happen if the upper end of the period were ever written in a form that the index cannot use.

TQueryPlanRecorder already offers what I need: StepsOf gives SQLite's virtual-machine steps for each finished run, and they count every row visited, whether or not it is given back. Steps are better than wall-clock time here, because they do not depend on the machine or its load. I could instead tighten the plan check to demand both bounds in the text, but that ties the test to SQLite's wording and still measures nothing.

So I add a second test that reads April 20, 2026 from a logbook of 40 lines, saves 60 lines on days in 2025 and 60 on days from June 1, 2026, and reads the same day again. Additions on both sides matter: later lines expose a missing upper bound, and earlier lines expose a missing lower bound. The day keeps neighbours on both sides in both readings, so the end of the index range is reached in the same way each time.

I do not demand equal step counts. The cursor may run small statements of its own, such as reading the columns, and I do not want the test to depend on whether it repeats them. The limit is that the second reading takes fewer than 60 extra steps. Visiting a line costs at least one step, so a walk over the 60 lines on either side breaks the limit. With both bounds in the index, the one matching line is handled as before and the difference should be about zero.

An upper limit alone could pass for a bad reason, for instance if the recorder counted nothing. The test therefore also reads a period from January 1, 2025 to December 31, 2026, which holds 40 lines at first and 160 afterwards. That reading must take at least 120 more steps. Each reading also checks the number of lines it finds, so a cursor that fails and reports no rows cannot pass as a cheap one, and its LastError goes into the failure message.

The measured cursor should be the one the exporter uses, including its order, since an order clause can influence which index SQLite picks. I move the order text into kExportOrder so that the existing loop and the measurement share it. The text itself is unchanged, so the statements the first test records stay the same. The measurement sums all runs its recorder has seen, because I would rather not guess the exact text the cursor executes. An empty prefix matches every statement, and each reading gets a recorder of its own, so saving lines between readings is never counted.

Both tests need lines saved on consecutive days, so the loop becomes a helper taking the first day and a count. The old loop adds 1 to 40 days to April 1, which gives April 2 to May 11. Calling the helper with April 2 and 40 gives the same days, the same pilot, site and hour. The helper asserts each save, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return only from the helper and let the test go on with an incomplete logbook.

Take a statement that seeks with Start>? alone and filters the upper end line by line. Under the present checks its plan names the date index and has no scan, so it probably passes. Under the new test, its first reading of April 20 visits the 22 lines from that day to May 11, and the second visits 82. Those 60 additional visits cost at least 60 steps, and the limit fails. A statement bounded at both ends finds one line each time and passes.

@@ -1,8 +1,11 @@
 // Every statement that selects logbook lines by their start finds them
 // through the date index, or an index that begins with the start as well:
-// a day costs the same in a logbook of any size.
+// a day costs the same in a logbook of any size. The plans are checked, and
+// the steps a day takes before and after the logbook has grown.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/EntryStore.h"
 #include "core/FieldManager.h"
@@ -27,6 +30,35 @@
     return e;
 }
 
+// The order the exporter gives its cursor.
+constexpr const char* kExportOrder = "order by Aufstiegsort, istFlugleiter DESC, Start, PilotenName";
+
+// Saves a line at 10:00 on each of count days, beginning with first.
+void SaveDays(TVantrelo& v, const QDate& first, int count) {
+    for (int day = 0; day < count; ++day) {
+        TVantreloEintrag e;
+        e.Pilot = QStringLiteral("Berg, Anna");
+        e.Aufstiegsort = QStringLiteral("Flugplatz Nord");
+        e.Start = EncodeDateTime(first.addDays(day), QTime(10, 0));
+        ASSERT_TRUE(v.Entries().SaveEintrag(e, false));
+    }
+}
+
+// The steps the export cursor takes to find the given number of lines.
+int StepsOfPeriod(TSqlDatabase& db, const QDate& von, const QDate& bis, int lines) {
+    TLogbookFilter filter;
+    filter.vonTag = von;
+    filter.bisTag = bis;
+    TQueryPlanRecorder recorder(db);
+    TFieldManager cursor(db, QStringLiteral("tbVantrelo"));
+    cursor.SetWhere(LogbookWhere(filter));
+    cursor.SetOrder(QString::fromLatin1(kExportOrder));
+    EXPECT_EQ(cursor.RecordCount(), lines) << cursor.LastError().toStdString();
+    const QList<int> runs = recorder.StepsOf(QString());
+    EXPECT_FALSE(runs.isEmpty());
+    return std::accumulate(runs.begin(), runs.end(), 0);
+}
+
 }  // namespace
 
 class PeriodQueryPlanTest : public TempDirTest {};
@@ -34,13 +66,7 @@
 TEST_F(PeriodQueryPlanTest, PeriodStatementsUseTheDateIndex) {
     TVantrelo v;
     ASSERT_TRUE(v.HasDBConnection());
-    for (int day = 1; day <= 40; ++day) {
-        TVantreloEintrag e;
-        e.Pilot = QStringLiteral("Berg, Anna");
-        e.Aufstiegsort = QStringLiteral("Flugplatz Nord");
-        e.Start = EncodeDateTime(QDate(2026, 4, 1).addDays(day), QTime(10, 0));
-        ASSERT_TRUE(v.Entries().SaveEintrag(e, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDays(v, QDate(2026, 4, 2), 40));
     TSqlDatabase& db = v.DatabaseManager().Connection();
     TQueryPlanRecorder recorder(db);
 
@@ -49,7 +75,7 @@
                                      exportOf(-1, "Flugplatz", false, "berg, anna"), exportOf(4, " ", false, "")}) {
         TFieldManager cursor(db, QStringLiteral("tbVantrelo"));
         cursor.SetWhere(LogbookWhere(ExportFilterOf(e)));
-        cursor.SetOrder(QStringLiteral("order by Aufstiegsort, istFlugleiter DESC, Start, PilotenName"));
+        cursor.SetOrder(QString::fromLatin1(kExportOrder));
         cursor.RecordCount();
     }
     // The duplicate check of an imported line, and the retention clean-up
@@ -79,3 +105,24 @@
     EXPECT_FALSE(recorder.UsesDateIndex(
         QStringLiteral("SEARCH TABLE tbVantrelo USING INDEX tbVantrelo_Datum_idx (Start>?); SCAN TABLE tbVantrelo")));
 }
+
+TEST_F(PeriodQueryPlanTest, ADayCostsTheSameInALongerLogbook) {
+    TVantrelo v;
+    ASSERT_TRUE(v.HasDBConnection());
+    ASSERT_NO_FATAL_FAILURE(SaveDays(v, QDate(2026, 4, 2), 40));
+    TSqlDatabase& db = v.DatabaseManager().Connection();
+    const QDate day(2026, 4, 20);
+    const QDate from(2025, 1, 1);
+    const QDate to(2026, 12, 31);
+    const int daySteps = StepsOfPeriod(db, day, day, 1);
+    const int allSteps = StepsOfPeriod(db, from, to, 40);
+
+    // As many lines before the day as after it: a walk of either side
+    // takes at least one step for each of its lines.
+    constexpr int added = 60;
+    ASSERT_NO_FATAL_FAILURE(SaveDays(v, QDate(2025, 6, 1), added));
+    ASSERT_NO_FATAL_FAILURE(SaveDays(v, QDate(2026, 6, 1), added));
+    EXPECT_LT(StepsOfPeriod(db, day, day, 1) - daySteps, added);
+    // The steps do show the lines that a longer period visits.
+    EXPECT_GE(StepsOfPeriod(db, from, to, 40 + 2 * added) - allSteps, 2 * added);
+}
